A story file may hold items marked `xsi:nil="true"`. `StoryDocument` promises that such an item keeps its position and its line while its node is none, but no test holds it to that. If a nil item shifted the count, every later node would be reported on the wrong line or under the wrong position. Please cover nil items in the StoryDocument tests: between other nodes, within the long story, ahead of a node with a bad value, and as an item that is not closed. No existing check should be loosened.

`StoryDocument` keeps lines beside the game's objects and relies on one rule: the n-th `SceneNodeList` element is the n-th item of the list. Its header adds that `node` gives none for an item marked `xsi:nil`. Nil items are therefore a legitimate part of a document, and they put the rule under strain, because such an item has an element and a line but no object. The long story test builds only dialogues and cards after its start node, and its loop checks lines without ever looking at `document.node(k)`. A reader that mishandled nil items would pass it.

I want nil items covered in three settings: a short story with line numbers counted by hand, the long story, and the refused texts. Each shows a different failure. The short one shows whether an item borrows the elements of its neighbours, the long one shows whether the count drifts over many items, and the refusals show whether an error after a nil item still names the right place. All three need the same element, so I write it once as a small local helper with room for further attributes, in the manner of the `more` parameter of `Choice`. The shared `StoryText.h` would be another home for it, but only these tests need it, so it stays local.

In the short story I place nil items on both sides of a dialogue and break the line before its button. The start node is on line 3, the first nil item on line 4, the dialogue on line 5, its button on line 6, the second nil item on line 7 and the end node on line 8. For the first nil item, `childLine(1, "ButtonNodes", 0)` has to be 4, the item's own line. If the ranges of child elements were off by one item, the answer could be 6. Without the line break, the button would share line 5 with the dialogue, and the check on the dialogue's own `childLine` would say little.

The second nil item also carries `Index="abc"`. The codec for `std::unique_ptr` resets the object and returns as soon as it sees the nil mark, before any member is read, so this value is not a fault. The same value on an ordinary end node is refused. Pinning this down matters because the tools should accept exactly what the game accepts. The test then checks `Index` on the nodes at positions 2 and 4, which shows that the objects still match the positions whose lines were checked.

For the long story I replace the item at every hundredth position with a nil one, rather than adding further items. The total stays at 3001, and the node with `Index` k still sits at position k. Positions 100, 200 and so on up to 3000 are even, so only cards give way, and the branch for odd positions still finds two buttons in each dialogue. Position 100, for example, holds `Card(100, 1, 101)` today and would hold a nil element instead. The loop then expects `node(100)` to be none and `node(101)` to be present, while the line comparison goes on for both. Position 0 is a multiple of 100 as well, so the condition has to exclude the start node.

The refusals need two more entries. One puts a nil item ahead of an end node with `Index="abc"`: the start node is on line 3, the nil item on line 4 and the fault on line 5, with the key `(abc, 1)`. A reader that counted only real objects might name another node or line. The other leaves the nil item itself unclosed on line 4. The closing tag of the root on line 5 then does not match, so the error should be at line 5, name no node and say that the text is not well-formed, just as it does for the unclosed ordinary node.

I leave out a value of `xsi:nil` that is no boolean. How that is treated is decided in the implementation of `XmlReadContext::Element`, and I would have to check it there before expecting any particular result.

The checks already in place keep their expectations. The remark in the long test that cards have no buttons needs a word about nil items, since they now share the even positions. Everything else is additional, and it follows from the documented behaviour of `StoryDocument` and from the codec that reads the items, so I expect it to hold without any change to the reader.

@@ -29,6 +29,11 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An item that is marked as none, with further attributes as written ("Index=\"1\" ...").
+std::string Nil(const std::string& more = "") {
+    return "<SceneNodeList xsi:nil=\"true\"" + (more.empty() ? "" : " " + more) + " />";
 }
 
 // The game's objects keep no places; the document finds the line of every node and of each
@@ -64,6 +69,31 @@
     }
 }
 
+// An item marked xsi:nil has no node, but it keeps its position and its line, and it takes none
+// of the elements of its neighbours.
+TEST(StoryDocument, KeepsThePlacesOfItemsMarkedNil) {
+    // The button gets a line of its own, so that its line differs from the dialogue's. Nothing
+    // of a nil item is read, so the second one may hold an Index that is no number.
+    const std::string text = Replaced(
+        Story({Start(1, 1), Nil(), Dialogue(1, 1, {Choice("走", 2)}), Nil("Index=\"abc\""), End(2, 1)}),
+        "<ButtonNodes", "\n<ButtonNodes");
+    const StoryDocument document = StoryDocument::FromText(text, "story.xml");
+    ASSERT_EQ(document.size(), 5u);
+    EXPECT_EQ(document.node(1), nullptr);
+    EXPECT_EQ(document.line(1), 4);
+    EXPECT_EQ(document.childLine(1, "ButtonNodes", 0), 4);
+    EXPECT_EQ(document.line(2), 5);
+    EXPECT_EQ(document.childLine(2, "ButtonNodes", 0), 6);
+    EXPECT_EQ(document.node(3), nullptr);
+    EXPECT_EQ(document.line(3), 7);
+    EXPECT_EQ(document.childLine(3, "ButtonNodes", 0), 7);
+    EXPECT_EQ(document.line(4), 8);
+    ASSERT_NE(document.node(2), nullptr);
+    EXPECT_EQ(document.node(2)->Index, 1);
+    ASSERT_NE(document.node(4), nullptr);
+    EXPECT_EQ(document.node(4)->Index, 2);
+}
+
 // A long story is read a few nodes at a time; the lines count on across those pieces.
 TEST(StoryDocument, FindsTheLinesOfEveryNodeOfALongStory) {
     // The start node takes position 0, so the node with Index k also sits at position k of the
@@ -71,6 +101,8 @@
     std::vector<std::string> nodes{Start(1, 1)};
     for (int k = 1; k <= 3000; ++k)
         nodes.push_back(k % 2 ? Dialogue(k, 1, {Choice("去", k + 1), Choice("回", k + 1)}) : Card(k, 1, k + 1));
+    // Every hundredth position holds a nil item instead of its card.
+    for (std::size_t k = 100; k < nodes.size(); k += 100) nodes[k] = Nil();
     // Breaks the line between adjoining tags, so a dialogue spans several lines and the simple
     // rule of one node per line no longer gives the answer.
     const std::string text = Replaced(Story(nodes), "><", ">\n<");
@@ -91,7 +123,8 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         at = text.find("<SceneNodeList", at + 1);
         ASSERT_EQ(document.line(k), lineAt(at)) << "node " << k;
-        // Odd positions hold the dialogues, which have two buttons; cards have none.
+        ASSERT_EQ(document.node(k) == nullptr, k > 0 && k % 100 == 0) << "node " << k;
+        // Odd positions hold the dialogues, which have two buttons; cards and nil items have none.
         if (k % 2 == 1) {
             const std::size_t second = text.find("<ButtonNodes", text.find("<ButtonNodes", at) + 1);
             ASSERT_EQ(document.childLine(k, "ButtonNodes", 1), lineAt(second)) << "node " << k;
@@ -167,6 +200,12 @@
                    "\"yes\""},
         Unreadable{"NotWellFormed", Story({Start(1, 1), "<SceneNodeList Index=\"1\" MainCharacterNumber=\"1\">"}), 5, "",
                    "not well-formed"},
+        Unreadable{"BadValueAfterANilItem",
+                   Story({Start(1, 1), Nil(),
+                          "<SceneNodeList xsi:type=\"SceneEndNode\" Index=\"abc\" MainCharacterNumber=\"1\" />"}),
+                   5, "(abc, 1)", "\"abc\""},
+        Unreadable{"NilItemNotClosed", Story({Start(1, 1), "<SceneNodeList xsi:nil=\"true\">"}), 5, "",
+                   "not well-formed"},
         Unreadable{"AnotherRoot", "<?xml version=\"1.0\"?>\n<Story />\n", 2, "", "Story"}),
     [](const testing::TestParamInfo<Unreadable>& each) { return std::string(each.param.name); });
 
